On Windows, `job_start` never looks at a job's `work`. A job far below `WORK_WORTH_A_WORKER` is queued, may wake a worker and may even cause a thread to be started, although handing it over costs more than running it. Such small jobs should stay with the main thread in every case and be run there, at the latest when they are waited for. When the main thread has to wait for a job that a worker is running, it should use that time for small jobs already started. Larger jobs should still go to the workers, oldest first.

The `Job` struct carries a `work` field, and the contract in `workers.h` says that a job below `WORK_WORTH_A_WORKER` costs less to run than to hand to another thread, so whoever waits for it runs it. The Windows `job_start` does not honour that. It checks only that workers are planned and that the queue has room, and then it sets the state to `queued` whatever `work` says. Its description of `state` also lists a fifth value, left to the waiter, which the `State` enum here lacks.

The cost is more than one queue entry. After queueing, `job_start` wakes a worker if one is idle, and otherwise starts a thread when more than one job is queued and fewer workers exist than planned. Small jobs therefore count as piling up. A run made up of tiny members can start several threads, each of which gets work that the main thread would finish sooner by itself.

Take `planned` at 3, no workers yet, and two jobs started one after the other with `work` 1000 and 2000. Today the first is queued and nothing else happens, because the queue count is 1. The second raises the count to 2 with nobody idle, so `CreateThread` is called. With the new rule both jobs are below 4096, both get the state `left_to_waiter`, the queue count stays 0, and no thread is started. Each job then runs on the main thread inside `job_wait`.

The boundary needs care. The header speaks of a job of less than the limit, so the test for handing a job over is `job->work >= WORK_WORTH_A_WORKER`. A job of exactly 4096 goes to the queue and a job of 4095 stays. A job whose `work` was never set has the default 0 and stays with the main thread too. That matches the contract, but it is still worth checking that the callers with heavy jobs fill the field in, because otherwise those jobs would silently lose their parallelism.

The simplest version would only mark the job and let `job_wait` run it. I want slightly more than that. When the main thread waits for a job in the state `running`, it currently sleeps on `job_done` until that job finishes. Small jobs that have already been started are exactly the work it could do in that time, since it has to do them anyway. Doing so needs a record of which small jobs are outstanding, so a mark on the job alone is not enough.

I therefore want a second list beside the queue. Both lists hold `Job` pointers, oldest first, with the same capacity and the same removal, so a small `JobList` struct serves both, and `unqueue` takes a list instead of the pool. The alternative is a single queue in which workers skip the small entries. That would make every worker scan the queue, and the sleep condition could no longer be a plain test for an empty queue. With two lists a worker looks at `queue` alone and cannot pick up a small job by mistake.

Running the oldest queued job while waiting, whatever its size, is another option, and I reject it. A large job could keep the main thread busy long after the awaited job is done, and it would take work from the workers that suits them. With small jobs the delay is bounded: the state of the awaited job is checked again after each one, so `job_wait` returns at most one small job later than it would have.

That check also makes the sleep safe. A worker may finish the awaited job and call `WakeAllConditionVariable` while the main thread is busy with a small job and nobody is sleeping on `job_done`. The wake-up is then lost, but this does no harm. The main thread takes the lock again after the small job, and the loop tests `job->state == running` before it can sleep. The worker sets `done` under the same lock, so the main thread sees it and leaves the loop.

There are now three places that mark a job as running, let go of the lock, call `run` and take the lock back: the worker, the waiter with its own job, and the waiter filling its time. I put that sequence in one helper, `run_here`, which also sets `done`. For the job that was waited for, `done` lasts only until `job_wait` resets it to `not_started`. For a small job run early, `done` is what its own `job_wait` needs to find, because that call then skips both the run and the loop. The job is still called exactly once.

Two cases keep the existing fallback in `job_start`. When no workers are planned, every job runs at once inside `job_start`, small or large, as it does now. When the list chosen for a job is full, the job also runs at once on the calling thread. A small job never spills into the queue because its own list is full. Callers probably keep the jobs in flight within `jobs_ahead()`, so neither list should normally fill up.

A caller can notice two differences in timing. A small job may not have begun by the time its `job_wait` is called, and a `job_wait` for one job may run others that were started earlier. Both fit the contract that results are read only after `job_wait`, and that inputs and blocks are ready when the job is started. It also remains necessary that a started job is waited for before its memory is reused. That is already so today, because the queue and the workers hold the same pointers.

A test should record the thread that each job runs on. With workers planned, jobs with `work` 0 and 4095 must run on the main thread, and each must run exactly once, whether it is waited for directly or run during another wait. For the second case, a large job can block until a small one has run: with the large job already on a worker, waiting for it should complete. Waiting for the small job afterwards must return without running it again. The comment at the top of the file also has to say that small jobs do not go to the workers.

@@ -1,9 +1,11 @@
 // Windows backend of the workers: up to MAX_WORKERS threads, one fewer than
 // the cores the process may use, started only when jobs are left waiting
 // (a run whose jobs are each waited for at once starts none), never stopped,
-// taking jobs from one queue in the order they were started. Only the main
-// thread starts and waits for jobs. Every job state is read and written
-// under the pool's lock.
+// taking jobs from one queue in the order they were started. A job of less
+// than WORK_WORTH_A_WORKER is not for them: it stays with the main thread,
+// which runs it at the latest when it waits for it, and earlier when it would
+// otherwise sleep until a worker is done. Only the main thread starts and
+// waits for jobs. Every job state is read and written under the pool's lock.
 #include "platform/workers.h"
 
 #include "win.h"
@@ -16,14 +18,20 @@
 constexpr uint16_t JOBS_PER_WORKER = 2;
 constexpr uint16_t MAX_WORKERS = MAX_JOBS_AHEAD / JOBS_PER_WORKER;
 
-enum State : uint8_t { not_started, queued, running, done };
+enum State : uint8_t { not_started, queued, running, done, left_to_waiter };
+
+// Jobs started that no thread has taken up yet, oldest first.
+struct JobList {
+    Job* jobs[MAX_JOBS_AHEAD] = {};
+    uint16_t count = 0;
+};
 
 struct Pool {
     SRWLOCK lock = SRWLOCK_INIT;
     CONDITION_VARIABLE work_ready = CONDITION_VARIABLE_INIT;  // a job was queued
     CONDITION_VARIABLE job_done = CONDITION_VARIABLE_INIT;    // a worker finished a job
-    Job* queue[MAX_JOBS_AHEAD] = {};                          // queued jobs, oldest first
-    uint16_t queued = 0;
+    JobList queue;                                            // jobs for the workers
+    JobList kept;                                             // small jobs, left to the main thread
     uint16_t planned = 0;  // workers the run may have
     uint16_t workers = 0;  // workers started
     uint16_t idle = 0;     // workers waiting for a job
@@ -32,28 +40,34 @@
 
 Pool g_pool;
 
-// Takes the job out of the queue. With the lock held.
-void unqueue(Pool* p, uint16_t at) {
-    for (uint16_t i = at; i + 1 < p->queued; ++i) p->queue[i] = p->queue[i + 1];
-    --p->queued;
+// Takes the job at that place out of the list. With the lock held.
+void unqueue(JobList* list, uint16_t at) {
+    for (uint16_t i = at; i + 1 < list->count; ++i) list->jobs[i] = list->jobs[i + 1];
+    --list->count;
+}
+
+// Runs a job, already out of its list, on this thread. With the lock held,
+// which is let go while the job runs.
+void run_here(Pool* p, Job* job) {
+    job->state = running;
+    ReleaseSRWLockExclusive(&p->lock);
+    job->run(job->arg);
+    AcquireSRWLockExclusive(&p->lock);
+    job->state = done;
 }
 
 DWORD WINAPI worker_body(void*) {
     Pool& p = g_pool;
     AcquireSRWLockExclusive(&p.lock);
     for (;;) {
-        while (p.queued == 0) {
+        while (p.queue.count == 0) {
             ++p.idle;
             SleepConditionVariableSRW(&p.work_ready, &p.lock, INFINITE, 0);
             --p.idle;
         }
-        Job* job = p.queue[0];
-        unqueue(&p, 0);
-        job->state = running;
-        ReleaseSRWLockExclusive(&p.lock);
-        job->run(job->arg);
-        AcquireSRWLockExclusive(&p.lock);
-        job->state = done;
+        Job* job = p.queue.jobs[0];
+        unqueue(&p.queue, 0);
+        run_here(&p, job);
         WakeAllConditionVariable(&p.job_done);
     }
 }
@@ -80,12 +94,15 @@
 void job_start(Job* job) {
     Pool& p = g_pool;
     AcquireSRWLockExclusive(&p.lock);
-    if (p.planned > 0 && p.queued < MAX_JOBS_AHEAD) {
-        job->state = queued;
-        p.queue[p.queued++] = job;
-        if (p.idle > 0) {
+    // A job that costs less than handing it over wakes and starts no worker.
+    const bool for_worker = job->work >= WORK_WORTH_A_WORKER;
+    JobList& list = for_worker ? p.queue : p.kept;
+    if (p.planned > 0 && list.count < MAX_JOBS_AHEAD) {
+        job->state = for_worker ? queued : left_to_waiter;
+        list.jobs[list.count++] = job;
+        if (for_worker && p.idle > 0) {
             WakeConditionVariable(&p.work_ready);
-        } else if (p.queued > 1 && p.workers < p.planned) {
+        } else if (for_worker && p.queue.count > 1 && p.workers < p.planned) {
             // Jobs are piling up: one more thread. One that cannot be had
             // leaves the run with those it has.
             HANDLE t = CreateThread(nullptr, 0, worker_body, nullptr, 0, nullptr);
@@ -107,20 +124,28 @@
 void job_wait(Job* job) {
     Pool& p = g_pool;
     AcquireSRWLockExclusive(&p.lock);
-    if (job->state == queued) {
-        // No worker has it yet: take it back and run it here.
-        for (uint16_t i = 0; i < p.queued; ++i) {
-            if (p.queue[i] == job) {
-                unqueue(&p, i);
+    if (job->state == queued || job->state == left_to_waiter) {
+        // No worker has it: take it out of its list and run it here.
+        JobList& list = job->state == queued ? p.queue : p.kept;
+        for (uint16_t i = 0; i < list.count; ++i) {
+            if (list.jobs[i] == job) {
+                unqueue(&list, i);
                 break;
             }
         }
-        job->state = running;
-        ReleaseSRWLockExclusive(&p.lock);
-        job->run(job->arg);
-        AcquireSRWLockExclusive(&p.lock);
+        run_here(&p, job);
     } else {
-        while (job->state == running) SleepConditionVariableSRW(&p.job_done, &p.lock, INFINITE, 0);
+        while (job->state == running) {
+            if (p.kept.count > 0) {
+                // Time to spare: a small job, which this thread has to run
+                // anyway. The state is looked at again after each one.
+                Job* small_job = p.kept.jobs[0];
+                unqueue(&p.kept, 0);
+                run_here(&p, small_job);
+            } else {
+                SleepConditionVariableSRW(&p.job_done, &p.lock, INFINITE, 0);
+            }
+        }
     }
     job->state = not_started;
     ReleaseSRWLockExclusive(&p.lock);
